The monitor's contract says that it starts once and that later starts are ignored, but the sleep/wake monitor tests never call start a second time. A monitor that answered a repeated start with a second listening report, or that came back to life after being cancelled, would still pass. Please cover a second start while the monitor is running, straight after the first start on a machine without a system bus, and after cancel. The handlers given to the ignored start must stay unused, and the first start must give a single listening report. The existing checks should remain.

The declared contract of `SleepWakeMonitor` is that a monitor starts once, that later starts are ignored, and that the listening handler runs once. The tests rely on the ordinary sequence of start, report and cancel, and they leave the repeated start unchecked. A repeated start is the obvious misuse of this class, because `start` takes a fresh pair of handlers and returns nothing to say that they were dropped.

The log that the tests read cannot show the problem either. Its listening callback does `listening_ = loginManager`, which overwrites whatever was there before. If a monitor reports `true` twice, the log ends up holding `true`, exactly as it does after one report. So even a test that started the monitor twice with the same log would learn nothing from `awaitListening`.

I therefore need two things from `MonitorLog`. The first is a count of the listening reports, kept next to `wakes_` and incremented under the same lock in the same callback. The second is a way to ask whether a log has heard anything at all, whether a wake or a listening report, within a limited time.

For that second question, `awaitListening` is a poor fit. It gives up only after 10 seconds, which is reasonable when a report is expected but wasteful when the correct outcome is that none comes. It also ignores wakes. A `staysSilent` method that takes its patience from the caller, as `awaitWakes` does, keeps the cost at 300 ms per check. It waits on the same condition variable, so a handler that does run ends the wait early, and the failure shows at once.

I give the repeated start a separate log instead of passing the same one twice. With a shared log, a wake could have come through either pair of handlers, and the test could not tell which. With two logs the expectation is clear: the first log receives everything and the second receives nothing.

The main case is a second start on a running monitor. The test waits for the first log to report `true`, records the names on the bus, and then starts the monitor again with the second log. After 300 ms of silence it compares the names again. If the repeated start had opened another bus connection that was still there, a further unique name would appear and the two lists would differ. Comparing the complete lists avoids any assumption about which name belongs to the monitor. The recorded list must not be empty, because `names()` returns an empty list when the bus does not answer.

That test then emits `PrepareForSleep(false)` once. The first log should reach one wake, the second should still be silent, and the first should hold exactly one listening report. Suppose a faulty monitor replaced its handlers on the second start. The wake would then reach the second log, `first.awaitWakes(1, 5000ms)` would return 0 instead of 1, and `second.staysSilent(300ms)` would return false. Suppose instead that it repeated its report to the first handler. `awaitListening` would still return `true`, but `listeningReports()` would return 2, and the comparison with 1 would fail.

The second case is a start after cancel. The cancel test already calls `cancel` twice and then destroys the monitor, so the late start belongs between those two steps. "Starts once" has to include this case: if cancelling made the monitor startable again, a caller that had shut it down could revive it by accident. The late log must stay silent, no connection other than the login manager client's own may be found by `monitorName`, and the original log must still hold one report. The emptiness of `monitorName` is only a supporting check, since a bus that failed to answer would also give an empty string. The silence of the late log is what carries this case.

The third case is two starts in direct succession, with no waiting in between. The test without a system bus suits this, because the first start is probably still looking for the bus when the second call is made. There the first log should report `false` once, and the second should report nothing. This also covers a guard that took effect only after the monitor had finished setting up, although the exact interleaving is up to the scheduler, so the test cannot force it.

That test also has a time limit of 3 seconds, and the comment on it lists what the limit covers. The additional silence uses 300 ms of that time, so the comment has to mention it and both starts. I keep the limit itself at 3 seconds, because raising it would weaken an existing check, and the remaining 2.7 seconds are probably far more than the rest of the test needs.

Handler lifetime needs some care, because each log is captured by pointer in the callbacks. In the new test I declare both logs before the monitor, so the monitor is destroyed first and its thread is gone before the logs are. In the cancel test, `monitor.reset()` runs before the late log goes out of scope. In the test without a bus, `monitor.cancel()` runs before the end of the scope, and no handler is called once it has returned.

I leave out a start that comes after a cancel on a monitor that was never started. The contract does not clearly say whether such a cancel uses up the single start, and a test should not settle that by guessing. The opening comment of the tests gains a sentence about the separate log for a repeated start, so that a reader who meets two logs in one test knows why one of them is expected to stay empty.

@@ -3,8 +3,9 @@
  * manager, and checks which PrepareForSleep signals it reports as wakes. The monitor's callbacks
  * write into a mutex-guarded log, and the test thread blocks on that log's condition variable.
  * Tests wait for the listening report before they emit anything, so that no signal is sent before
- * the monitor is ready for it. The last test needs no bus and checks the report made when none can
- * be reached.
+ * the monitor is ready for it. A test that starts a monitor a second time gives that start a log of
+ * its own, which has to stay silent. The last test needs no bus and checks the report made when
+ * none can be reached.
  */
 #include "platform/lifecycle/sleep_wake_monitor.hpp"
 
@@ -44,6 +45,7 @@
             [this](bool loginManager) {
                 std::lock_guard lock(mutex_);
                 listening_ = loginManager;
+                listeningReports_ += 1;
                 changed_.notify_all();
             });
     }
@@ -66,10 +68,27 @@
         return wakes_;
     }
 
+    // How many listening reports have come so far. awaitListening gives only the latest one, so a
+    // repeated report shows here alone.
+    int listeningReports() {
+        std::lock_guard lock(mutex_);
+        return listeningReports_;
+    }
+
+    // Whether this log has heard nothing at all, neither a wake nor a listening report, once
+    // `patience` has passed. Silence costs the whole of `patience`, since only a report would end
+    // the wait early.
+    bool staysSilent(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, patience,
+                                  [&] { return wakes_ > 0 || listeningReports_ > 0; });
+    }
+
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int wakes_ = 0;
+    int listeningReports_ = 0;
     std::optional<bool> listening_;
 };
 
@@ -154,6 +173,29 @@
     EXPECT_EQ(log.awaitWakes(1, 5000ms), 1);
 }
 
+TEST_F(SleepWakeMonitorTest, ASecondStartOfARunningMonitorIsIgnored) {
+    // Declared before the monitor, so that its thread is gone before the logs are.
+    MonitorLog first;
+    MonitorLog second;
+    SleepWakeMonitor monitor;
+    first.start(monitor);
+    ASSERT_EQ(first.awaitListening(), true);
+    const std::vector<std::string> names = loginManager_->names();
+    // An empty list means that the bus did not answer, and would make the comparison below
+    // worthless.
+    ASSERT_FALSE(names.empty());
+
+    second.start(monitor);
+    EXPECT_TRUE(second.staysSilent(300ms)) << "a second start gives no listening report";
+    EXPECT_EQ(loginManager_->names(), names) << "a second start opens no connection";
+
+    // The handlers of the first start are still the ones in use.
+    loginManager_->emitPrepareForSleep(false);
+    EXPECT_EQ(first.awaitWakes(1, 5000ms), 1);
+    EXPECT_TRUE(second.staysSilent(300ms)) << "the wake belongs to the first start";
+    EXPECT_EQ(first.listeningReports(), 1);
+}
+
 TEST_F(SleepWakeMonitorTest, CancelClosesTheConnectionAndEndsTheReports) {
     auto monitor = std::make_unique<SleepWakeMonitor>();
     MonitorLog log;
@@ -177,6 +219,13 @@
     loginManager_->emitPrepareForSleep(false);
     EXPECT_EQ(log.awaitWakes(1, 300ms), 0);
     monitor->cancel();  // twice is harmless
+
+    // A cancelled monitor has had its one start, so another does not bring it back.
+    MonitorLog late;
+    late.start(*monitor);
+    EXPECT_TRUE(late.staysSilent(300ms)) << "a start after cancel is ignored";
+    EXPECT_EQ(monitorName({loginManager_->uniqueName()}), "");
+    EXPECT_EQ(log.listeningReports(), 1);
     monitor.reset();
 }
 
@@ -190,10 +239,15 @@
     SleepWakeMonitor monitor;
     MonitorLog log;
     log.start(monitor);
+    // Started again at once, without waiting for the first start to report.
+    MonitorLog second;
+    second.start(monitor);
     EXPECT_EQ(log.awaitListening(), false);
+    EXPECT_TRUE(second.staysSilent(300ms)) << "a second start is ignored without a bus too";
+    EXPECT_EQ(log.listeningReports(), 1);
     monitor.cancel();
-    // The limit covers construction, start, the report and cancel together, and is much tighter
-    // than the 10 seconds awaitListening would allow.
+    // The limit covers construction, both starts, the report, the 300 ms of silence and cancel
+    // together, and is much tighter than the 10 seconds awaitListening would allow.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
